Pressing F1 asks the desktop to open the help page. When the desktop cannot do so, for instance because no browser is set up for web addresses, the main window says nothing and the clerk cannot tell a broken key from a missing browser. In that case, show the address of the help page in the program's error window, in the clerk's language, so that it can be opened on another machine. A help page that opens must stay as quiet as it is today, and whether the focused control receives the key must not change.

Form_KeyDown translates the key into a KeyCommand, hands it to runKeyCommand with *m_urls and string 112 as the help address, and returns command.consumed. For F1 the command makes runKeyCommand call openUrl on the opener. UrlOpener::openUrl returns a bool, but runKeyCommand returns void, and KeyCommandHost has no function that shows a message. So a false answer from the opener never gets back to Form_KeyDown, and nothing in this class can tell the clerk about it.

The cause is therefore a result that exists and has no way back. I could change runKeyCommand to return it or add a reporting function to KeyCommandHost, but both are declared in a shared header, and any other implementer of that host would have to follow. The smaller way is to listen at the point where this class already supplies the opener. A local UrlOpener that passes the address on to *m_urls, returns the same answer and remembers the address when that answer is false gives Form_KeyDown what it needs, and runKeyCommand notices no difference.

I also consider putting the message into DesktopUrlOpener itself. That would tie the desktop adapter to the program's state and language, and an opener installed through setUrlOpener would get no message at all. With the wrapper inside Form_KeyDown, the default opener and a replacement are treated alike. setUrlOpener needs no new code, but its comment should say that the opener's answer now matters, because someone who writes a test opener that returns false will cause a message.

For the display, AppState already has showErrorWindow, a function that takes a prepared text and shows it modally. Using it keeps the message in the same window as the program's other errors, and I need no new dialog. The function may be unset, and calling an empty std::function throws, so I test it first. Without an error window F1 behaves as it does now, which is also right for a test that wires no windows.

The text needs a sentence as well as the address, since a bare address in an error window explains little. The string table has no entry that I know to fit, and extending it is outside this file, so the sentence is a literal chosen by m_state.language(), the accessor that data() also uses to pick the language base. English gets the English sentence and any other language gets the French one, which is the same rule as in data(). The address goes on a line of its own so that it is easy to read and copy.

Timing needs care. Function keys still reach the focused control after the window has seen them, so when Form_KeyDown returns, the same key event is still being delivered. Opening a modal window inside the handler would run a nested event loop in the middle of that delivery, and other keys could go through the window's preview before the first one is finished. I therefore post the display with a zero QTimer::singleShot, so that it runs once control is back in the event loop. The timer's context object is the window, so a window destroyed in the meantime cancels it. The lambda holds copies of the function and the text, and so depends on no local variable.

Take F1 with the language set to English and an opener that returns false. Under the present lines openUrl is called, its false answer is lost, Form_KeyDown returns command.consumed and the clerk sees nothing. Under the new lines the wrapper keeps the address, Form_KeyDown returns the same command.consumed, and on the next pass of the event loop the error window receives "The help page could not be opened. Its address is:" followed by a line break and string 112.

Take F5, or F1 with an opener that returns true. For F5 openUrl is not called, and for the successful F1 the answer is true, so in both cases the remembered address stays empty and no timer is started. An empty string 112 also leaves it empty even if opening fails, which is reasonable because there would be no address to give. F12 may end the program while its command runs, so after runKeyCommand I look at the local wrapper first and touch m_state only when there is an address to show.

A test should install an opener that returns false, set showErrorWindow to a recorder, send F1 and process events. It should then find exactly one text that contains string 112, and nothing recorded before the events are processed. The same test in French should find the French sentence. With an opener that returns true the recorder should stay empty, and the return value of Form_KeyDown should be the same in both cases.

The comment at the top of the file describes how keys are handled, so it should mention the new message. The comment in Form_KeyDown about the consumed answer remains true, because the result still comes from the translation alone. No signature changes, so the window and the existing test opener compile as before.

@@ -3,8 +3,9 @@
  * answers that code's questions about the window. A command first gathers the shared data, stops
  * with an error if it is not available, and otherwise runs the function of the same name in the
  * namespace, passing this object as the host. A key is translated into a command and then run
- * against this same object. Selections, tabs and the pending edit stay in the window's model, so
- * the overrides read and write them there and keep no copy.
+ * against this same object; when F1 cannot open the help page, the clerk is shown its address.
+ * Selections, tabs and the pending edit stay in the window's model, so the overrides read and write
+ * them there and keep no copy.
  */
 #include "workspace/ui/frmmainactions.h"
 
@@ -24,6 +25,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace workspace {
 
@@ -35,6 +37,42 @@
 {
     return platform::makeError(platform::Error::Code::Invalid,
         QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// Passes each address on to the window's opener and keeps the one that could not be opened, since
+// runKeyCommand does not report the opener's answer.
+class HelpOpener final : public UrlOpener
+{
+public:
+    explicit HelpOpener(UrlOpener &target)
+        : m_target(target)
+    {
+    }
+
+    bool openUrl(const QString &address) override
+    {
+        const bool opened = m_target.openUrl(address);
+        if (!opened)
+            m_unopened = address;
+        return opened;
+    }
+
+    // Empty while no opening has failed.
+    const QString &unopened() const { return m_unopened; }
+
+private:
+    UrlOpener &m_target;
+    QString m_unopened;
+};
+
+// What the clerk reads when the help page does not open. The address has a line of its own, so that
+// it can be copied.
+QString unopenedHelpText(startup::Language language, const QString &address)
+{
+    const QString sentence = language == startup::Language::English
+        ? QStringLiteral("The help page could not be opened. Its address is:")
+        : QStringLiteral("Impossible d'ouvrir la page d'aide. Son adresse est :");
+    return sentence + QLatin1Char('\n') + address;
 }
 
 } // namespace
@@ -105,13 +143,22 @@
     // Whether the key is consumed is settled by this translation alone; what happens while the
     // command runs does not change the answer.
     const KeyCommand command = workspace::Form_KeyDown(event.key(), event.modifiers());
-    runKeyCommand(command, *this, *m_urls, m_state.str(112));
+    HelpOpener urls(*m_urls);
+    runKeyCommand(command, *this, urls, m_state.str(112));
+    // The error window is modal and this key is still being delivered, so the text is shown from
+    // the event loop afterwards. Without an error window a failed opening stays silent.
+    if (!urls.unopened().isEmpty() && m_state.showErrorWindow) {
+        QTimer::singleShot(0, &m_window,
+            [show = m_state.showErrorWindow,
+                text = unopenedHelpText(m_state.language(), urls.unopened())] { show(text); });
+    }
     return command.consumed;
 }
 
 void FrmMainActions::setUrlOpener(std::unique_ptr<UrlOpener> opener)
 {
-    // The opener must not be null, since Form_KeyDown dereferences it for every key.
+    // The opener must not be null, since Form_KeyDown dereferences it for every key. Its answer
+    // counts: after false, Form_KeyDown has the address shown to the clerk.
     m_urls = std::move(opener);
 }
 
